Exporting an interval from the timeline always saves the store's own text, one JSON object per line, whatever file name the user picks. Choosing a name that ends in .csv therefore gives a file no spreadsheet can read as a table. We want an export to a .csv name to contain real CSV: one row per sample with its time, value and the series' labels as columns. The default save dialog should offer CSV as a file type. If the samples cannot be converted, the user is told and an existing file stays untouched. Exports to other names keep today's content.

The export ends in write_export, which receives the chosen path and the raw text and writes that text unchanged through a QSaveFile. The path only decides where the bytes go and has no influence on what they are. The default dialog offers "Json files (*json)" and "All Files (*)", so nothing stops a user from typing metrics.csv, and the result box then reports "Data saved in" for a file that is CSV by name only.

The raw text is one JSON object per line, with the label set under metric and two parallel arrays, values and timestamps, the latter in milliseconds. That is a good format for feeding the samples back into a store. It is a poor one for somebody who marks an interval on the timeline and wants to sort or plot it, because each line packs many samples into two arrays that have to be paired up first.

The file name is the natural switch. TimelineExportDialogs::choose_file returns only a QString, and tests replace that function, so a separate format value would need a change to a struct in the header. Deciding by the suffix keeps the struct as it is and works the same for a replaced dialog. I compare the suffix without regard to case, so METRICS.CSV counts as well.

For reading the text, api::parse_export looks tempting because it already turns an export answer into a series map. Its contract rules it out here: a later line of the same series replaces the earlier one. For an export, that would silently drop samples whenever the store splits one series over several lines. The map is also a QHash, so the row order would be arbitrary. I therefore read the lines with QJsonDocument and keep every line in the order in which it came.

The layout is one row per sample: time, timestamp_ms and value first, then one column for each label name that occurs anywhere in the answer. Series of different metrics carry different labels, so the set of columns is only known once all lines are read. The conversion therefore makes two passes, the first collecting the names in a std::set and the second writing rows. The set also gives the columns a stable order, and a series without a given label gets an empty cell there.

Take a line whose metric is {"__name__":"detector.count_val","class_name":"person"}, with values [3,0.5] and timestamps [1700000000000,1700000005000], exported to metrics.csv. Today the file holds exactly that JSON line. With the change, it starts with time,timestamp_ms,value,__name__,class_name. On a machine whose local offset is +01:00, the first sample becomes 2023-11-14T23:13:20.000+01:00,1700000000000,3,detector.count_val,person, and the second differs only in its time, which is five seconds later, and in its value of 0.5.

I write the time twice on purpose. The readable column is local, like the times the timeline itself works with through local_time, and it carries the UTC offset so that the repeated hour at the end of summer time stays unambiguous. The millisecond column is what a script should use, since it needs no date parsing and does not depend on the machine's time zone.

Label values are free text, so they need proper quoting. A field that contains a comma, a double quote or a line break is put in quotes and its inner quotes are doubled. A camera label of hall, "north" thus becomes "hall, ""north""" and stays one cell. Without that, the comma would shift every later column of the row. Label names in the header row go through the same function. Sample values pass through it as well, in case the store sends one as a string, and a null value gives an empty cell.

A line that does not have the expected shape needs a decision. Skipping it would produce a file that looks complete but is not, so the whole conversion gives up instead. That covers text that is not a JSON object, a missing metric, missing arrays, and arrays of different lengths. A timestamp that is not a number, or is larger in magnitude than 9.0e15, is refused too, because it is rounded to a 64-bit integer and std::llround must not be given a value outside that range.

An empty answer is a separate case. The provider hands over an empty result when the device refuses or is unreachable, and today that writes an empty file. For a .csv name it now gives a file with only the three fixed column names. I keep that parallel to the JSON case, because an interval without samples gives an empty answer too, and write_export receives only the text and cannot tell the two apart.

In write_export, the conversion has to come before the QSaveFile is opened. When it fails, the function logs a warning, shows the same "Could not save %1: %2" text that a failed write uses, with a reason of its own, and returns. No file has been touched at that point, so an older export under the same name survives. When it succeeds, the length check must compare against the converted content rather than the original text, otherwise a correct CSV file would be reported as a short write.

The default dialog needs more than another entry in its filter string. With the static getSaveFileName, a user could select the CSV type, type metrics without a suffix, and still get JSON on platforms that do not complete the name. Appending .csv after the dialog has closed would skip its question about overwriting an existing file. I therefore build a QFileDialog and set its default suffix when the CSV filter is selected, so that the dialog itself completes the name. The title, the start directory and the empty path on cancel stay as they are.

The conversion runs on the event-loop thread, where the answer arrives. A long interval with many series will hold up the interface for a moment, since every sample is formatted as text. Moving it to a pool thread would bring questions of lifetime and ordering that the export does not have today. I prefer the simple version until measurements on a busy device say otherwise.

A test can drive all of this through export_interval with replaced dialogs and a provider that answers with fixed text. It should pin down that a .json path still receives the bytes unchanged, and that a .csv path yields the header and one row per sample, including two lines of the same series and a label value that needs quotes. It should also check that a broken line leaves an existing .csv file as it was and shows a message containing the path. The time column is best compared by parsing it back, so that the test passes in any time zone.

@@ -4,13 +4,16 @@
  * connect_notifications routes to slots that update the state and repaint. Samples and segments
  * load asynchronously, one request of each kind at a time, and an accepted answer replaces the
  * stored data and emits row_data_loaded. Answers hold a QPointer, so one that arrives after the
- * widget is gone is dropped. A new filter starts a load by itself; a new range does not.
+ * widget is gone is dropped. A new filter starts a load by itself; a new range does not. An
+ * export is saved as the store's own text, or as CSV when the chosen file name ends in .csv.
  */
 #include "playback/timeline/timeline_widget.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QGraphicsBlurEffect>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPointer>
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <set>
 
 #include "playback/timeline/series_tree.h"
 #include "playback/timeline/snapping.h"
@@ -39,6 +43,69 @@
 
 // Sample queries work in whole seconds; the fraction is cut towards zero, so 10.9 becomes 10.
 qint64 whole_seconds(double seconds) { return qint64(std::trunc(seconds)); }
+
+bool is_csv_path(const QString& path) {
+  return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// Quoted only where the text would otherwise break the row; inner quotes are doubled.
+QByteArray csv_field(const QString& text) {
+  QByteArray field = text.toUtf8();
+  if (!field.contains(',') && !field.contains('"') && !field.contains('\n') &&
+      !field.contains('\r'))
+    return field;
+  field.replace('"', "\"\"");
+  return '"' + field + '"';
+}
+
+// Turns the store's export text (one JSON object per line) into one CSV row per sample, in the
+// order of the text. Lines of the same series are all kept, which parse_export would not do. Gives
+// nullopt when any line cannot be read, rather than a table with samples missing.
+std::optional<QByteArray> csv_from_export(const QByteArray& text) {
+  QList<QJsonObject> lines;
+  // Series differ in their labels, so the columns are known only after all lines are read.
+  std::set<QString> labels;
+  const QList<QByteArray> raw_lines = text.split('\n');
+  for (const QByteArray& raw : raw_lines) {
+    if (raw.trimmed().isEmpty()) continue;
+    const QJsonObject line = QJsonDocument::fromJson(raw).object();
+    const QJsonValue metric = line.value(QStringLiteral("metric"));
+    const QJsonValue values = line.value(QStringLiteral("values"));
+    const QJsonValue timestamps = line.value(QStringLiteral("timestamps"));
+    if (!metric.isObject() || !values.isArray() || !timestamps.isArray() ||
+        values.toArray().size() != timestamps.toArray().size())
+      return std::nullopt;
+    const QStringList names = metric.toObject().keys();
+    labels.insert(names.begin(), names.end());
+    lines.append(line);
+  }
+
+  QByteArray csv("time,timestamp_ms,value");
+  for (const QString& label : labels) csv += ',' + csv_field(label);
+  csv += "\r\n";
+  for (const QJsonObject& line : lines) {
+    // The label cells are the same for all samples of a line.
+    const QJsonObject metric = line.value(QStringLiteral("metric")).toObject();
+    QByteArray label_cells;
+    for (const QString& label : labels)
+      label_cells += ',' + csv_field(metric.value(label).toString());
+    const QJsonArray values = line.value(QStringLiteral("values")).toArray();
+    const QJsonArray timestamps = line.value(QStringLiteral("timestamps")).toArray();
+    for (qsizetype i = 0; i < timestamps.size(); ++i) {
+      const double ms = timestamps.at(i).toDouble();
+      // The bound keeps llround within 64 bits.
+      if (!timestamps.at(i).isDouble() || std::fabs(ms) > 9.0e15) return std::nullopt;
+      const QDateTime time = local_time(ms / 1000);
+      // With its UTC offset, so that the hour repeated at the end of summer time stays clear.
+      csv += time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs).toUtf8();
+      csv += ',' + QByteArray::number(qint64(std::llround(ms)));
+      csv += ',' + csv_field(values.at(i).toVariant().toString());
+      csv += label_cells;
+      csv += "\r\n";
+    }
+  }
+  return csv;
+}
 
 // Listings give ISO 8601 text with the local offset; a number is taken as
 // seconds since the epoch.
@@ -59,14 +126,27 @@
   return time.toMSecsSinceEpoch();
 }
 
-// The dialogs are plain functions so that set_export_dialogs can replace them. A cancelled file
-// dialog returns an empty path, which export_interval takes as a stop.
+// A cancelled dialog returns an empty path, which export_interval takes as a stop.
+QString choose_export_file(QWidget* parent) {
+  const QString csv_files = TimelineWidget::tr("CSV files (*.csv)");
+  QFileDialog dialog(parent, TimelineWidget::tr("Save timedb metrics data"), QDir::homePath());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({TimelineWidget::tr("Json files (*json)"), csv_files,
+                         TimelineWidget::tr("All Files (*)")});
+  // The suffix decides the format, so a bare name under the CSV filter must get one. The dialog
+  // adds it itself, which lets it ask before overwriting the completed name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, csv_files](const QString& filter) {
+                     dialog.setDefaultSuffix(filter == csv_files ? QStringLiteral("csv")
+                                                                 : QString());
+                   });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// The dialogs are plain functions so that set_export_dialogs can replace them.
 TimelineExportDialogs default_export_dialogs() {
-  return {[](QWidget* parent) {
-            return QFileDialog::getSaveFileName(
-                parent, TimelineWidget::tr("Save timedb metrics data"), QDir::homePath(),
-                TimelineWidget::tr("Json files (*json);;All Files (*)"));
-          },
+  return {choose_export_file,
           [](QWidget* parent, const QString& title, const QString& text) {
             QMessageBox::information(parent, title, text);
           }};
@@ -379,11 +459,22 @@
 }
 
 void TimelineWidget::write_export(const QString& path, const QByteArray& text) {
+  // Converted before the file is opened, so samples that cannot be read touch no file.
+  const std::optional<QByteArray> content =
+      is_csv_path(path) ? csv_from_export(text) : std::optional<QByteArray>(text);
+  if (!content) {
+    qCWarning(LOG_TIMELINE) << "Converting the exported samples to CSV for" << path << "failed";
+    export_dialogs_.show_result(
+        this, tr("Export result"),
+        tr("Could not save %1: %2").arg(path, tr("the samples could not be converted to CSV")));
+    return;
+  }
   QSaveFile file(path);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
   // leaves an existing file as it was. Comparing the count catches a short write, and the chain
   // stops at the first step that fails.
-  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
+  if (file.open(QIODevice::WriteOnly) && file.write(*content) == content->size() &&
+      file.commit()) {
     export_dialogs_.show_result(this, tr("Export result"), tr("Data saved in %1").arg(path));
     return;
   }
